The fuzz target's check that a loaded book and its file give the same hits takes more steps than it needs. It copies the hits of both searches, although the second set is still in place when it is compared, and it walks the two copies by hand with negated field tests. Make this comparison shorter and easier to read, with the same verdict and the same failure message for every input.

The target runs `searchbooks` twice and asks whether both runs give the same hits. Today `found()` builds a vector from the global `hits` array and `nhits`, and `sameplaces` compares two such vectors. The first copy is needed, because the second search overwrites `hits`. The second copy is not: `found()` is called inside the `expect` itself, directly after the second `searchbooks`, when `hits` still holds exactly what should be compared. The search keeps up to 5000 hits, so that extra vector can be sizeable, and it is built for every input that gets this far.

The comparison is also roundabout. `sameplaces` tests the sizes, then loops over an index and returns false when any of five fields differs. A reader has to turn a chain of `!=` and `||` around to see what makes two hits equal. I want one function, `samehits`, that takes the kept hits and compares them with the current ones through `std::equal`, with a predicate that says positively which fields must agree. The copy of the first result becomes a plain vector construction from `hits` and `hits + nhits` at the place where it is needed, so `found()` has no caller left and can go.

I use the form of `std::equal` that takes both ends of both ranges. The form with three iterators would read past the current hits, or miss surplus ones, when the counts differ. With both ends given, a different count yields false, which is what the size test does now. Two smaller-looking ways are worse. A `memcmp` over the hits would tie the check to the layout of `verseplace`, and padding bytes would matter if that struct ever changed. An `operator==` for `verseplace` would belong beside the struct in the reader's header, which is too much for one comparison in a fuzz target.

Take a first search with two hits and a second with one. Now the sizes 2 and 1 differ and `sameplaces` returns false; `samehits` gets ranges of length 2 and 1 and returns false as well. With one hit each, alike except that `pos` is 120 in the first and 121 in the second, the present loop stops at the `pos` test and returns false, and the new predicate fails on `a.pos == b.pos` with the same outcome. When neither search finds anything, both ranges are empty and the answer is true either way.

The `expect` keeps its text, so a failing input still aborts with the same message. The only other need is `<algorithm>` for `std::equal`. The target is itself the test here, so there is no separate case to write. What has to hold is that all five fields, `book`, `chapter`, `number`, `verse` and `pos`, stay in the predicate, since dropping one would quietly weaken the check, and that the first copy is still taken before the second search runs.

@@ -13,6 +13,7 @@
 #include "content/texts.h"
 #include "scripted.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,22 +26,15 @@
 
 constexpr std::size_t maxtyped = 64;
 
-std::vector<verseplace>
-found()
+// Whether the last search gave the same hits, in the same order, as the earlier one kept.
+bool
+samehits(const std::vector<verseplace> &kept)
 {
-    return std::vector<verseplace>(hits, hits + nhits);
-}
-
-bool
-sameplaces(const std::vector<verseplace> &a, const std::vector<verseplace> &b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); i++)
-        if (a[i].book != b[i].book || a[i].chapter != b[i].chapter ||
-            a[i].number != b[i].number || a[i].verse != b[i].verse || a[i].pos != b[i].pos)
-            return false;
-    return true;
+    return std::equal(kept.begin(), kept.end(), hits, hits + nhits,
+                      [](const verseplace &a, const verseplace &b) {
+                          return a.book == b.book && a.chapter == b.chapter &&
+                                 a.number == b.number && a.verse == b.verse && a.pos == b.pos;
+                      });
 }
 
 void
@@ -152,7 +146,7 @@
             return true;
         },
         nullptr);
-    std::vector<verseplace> inmemory = found();
+    const std::vector<verseplace> inmemory(hits, hits + nhits); // the next search overwrites hits
 
     // The same book read from its file, while another book (empty) is the loaded one.
     book = static_cast<std::int16_t>((b + 1) % nbooks);
@@ -160,7 +154,7 @@
     textbuf[0] = '\0';
     nchapters = 0;
     searchbooks(typed.c_str());
-    expect(sameplaces(found(), inmemory), "the loaded book and its file give other hits");
+    expect(samehits(inmemory), "the loaded book and its file give other hits");
 
     reference r;
     if (parsereference(typed.c_str(), &r))
